The tests for SystemFiles::writeAt only simulate a disk that quietly stops taking bytes. SystemFiles also promises that a write goes on after an interrupted call until every byte is done, and no test here interrupts a call. If that promise broke, a file could be left half written without a test failing. Please cover writes that are interrupted, both when the bytes are then taken whole and when they are taken in pieces, at an offset inside an existing file. Also cover interrupted writes that still fail: the error must give the true byte count or cause, not the interruption.

SystemFiles describes its reads and writes as going on after an interrupted call until every byte is done. The tests here cover a different part of writeAt, namely what it reports when pwrite returns 0 or fails outright. The simulated disk has two settings, g_shortFd and g_allowed. With these it can take a limited number of bytes and then return 0, but it cannot make a call fail with EINTR.

That leaves a real gap. Suppose writeAt treats EINTR like any other error and returns a failure at once. All three present cases still pass, because none of them ever sees EINTR. The same holds if it retries after EINTR but restarts from the first byte or loses its offset. Such a mistake matters, because these calls sit under the program's own file writes.

Sending real signals to the test process is one way to provoke EINTR, but I reject it. A write to a regular file on a local disk is rarely interrupted by a signal, so such a test would depend on timing and would mostly prove nothing. The file already routes pwrite and pwrite64 through shortPwrite, so the interruption belongs there, where it is deterministic.

The simulated disk now needs four settings: the descriptor, the total allowance, the most bytes one call takes, and whether calls are interrupted. It also needs a call counter to decide which call fails. Five separate globals would be easy to reset incompletely, so I group them in a struct with defaults, held in g_disk. Assigning `{}` to g_disk then clears everything at once, including the counter, and puts the descriptor back to -1. A later file that gets the same descriptor number therefore inherits nothing.

When interruptions are on, the first, third and fifth calls, and so on, fail with EINTR, and the calls between them go through. Alternating has two advantages over a fixed number of failures at the start. It puts an interruption in the middle of a partly finished write, which is where a lost offset would show. It also guarantees progress, so a writeAt that retries correctly cannot loop forever. An interrupted call returns -1 before the allowance is touched, so it uses up no bytes.

The error test gets two more cases. The first allows four bytes in all, at most three per call, with interruptions. The calls then give EINTR, 3, EINTR, 1, EINTR and 0. The expected message is still "kein weiteres Byte geschrieben (4 von 10 Bytes)", and the file still holds "0123". This is a sharper version of the stale errno check, because the value left in errno just before the final 0 is EINTR from inside the same write, not EACCES from before it.

The present lines cannot express that case. With g_allowed at 4, the first pwrite takes all four bytes in one go and the next returns 0, so errno normally still holds the EACCES that the test stored. The check that the detail lacks the EACCES text would miss a writeAt that quotes the EINTR of its own retry. I therefore add a matching check for the EINTR text, and it applies to every case in the loop.

The second new case opens the file read-only and interrupts the first call. The second call reaches the system's pwrite, which fails because the descriptor is not open for writing, so the detail must contain "Bad file descriptor". This shows that a retry does not hide a genuine failure and does not report the interruption as the cause. The existing read-only case keeps its allowance of -1 and still leaves every write to the system, so the two cases check different paths.

Success needs a test of its own, because the existing loop asserts that every write fails. The new test first fills a file with sixteen dots and then writes ten digits at offset 3. A correct result is "...0123456789...". With an empty file and offset 0, a writeAt that ignored its offset would still pass. With dots on both sides, any misplaced byte shows up in the comparison.

The test runs with 10 and then with 3 as the most bytes one call takes. With 10, the calls give EINTR and then 10. With 3, they give EINTR, 3, EINTR, 3, EINTR, 3, EINTR and 1, provided writeAt offers all remaining bytes each time, which it probably does. I do not assert the number of calls, because splitting a write further would be legitimate. Instead I check that the allowance of ten is down to 0 afterwards. That proves that all ten bytes went through shortPwrite, and so that the interruptions really happened.

One detail in shortPwrite needs care. The byte count for a call becomes the smallest of three values, so I use the initializer-list form of std::min and include `<algorithm>` for it. When the allowance is gone, the result is still 0 and errno is still left alone, so the present cases keep their meaning. The new fields in Case default to ten bytes per call and no interruptions. Since each case writes ten bytes, that default sets no extra limit, and the three existing rows can stay exactly as they are.

The comments at the top of the file and above the simulated disk name the old globals or describe only the silent stop, so they have to change too. I leave reads out of this work. Simulating them would mean taking over another system call, and I would first have to check which one readAt uses. For writes, the present cases already rely on writeAt reaching pwrite, so the new checks rest on that and on the documented promise to go on after an interruption.

@@ -1,8 +1,9 @@
 /*
- * Tests that SystemFiles::writeAt reports a write the disk stops taking as a short write with its
+ * Tests that SystemFiles::writeAt finishes a write that is interrupted or taken in pieces, and that
+ * it reports a write the disk stops taking as a short write with its
  * byte counts, not by quoting an errno an earlier call left. The file defines pwrite and pwrite64
- * itself, so calls from the code under test land in shortPwrite. shortPwrite limits the descriptor
- * in g_shortFd to g_allowed bytes and passes every other call on to the next pwrite found by
+ * itself, so calls from the code under test land in shortPwrite. shortPwrite treats the descriptor
+ * in g_disk as g_disk says and passes every other call on to the next pwrite found by
  * dlsym. Each case writes ten bytes and then reads back what the file kept.
  */
 #include "SystemFiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,11 +22,19 @@
 
 // A disk that takes no more bytes without saying why: pwrite on one file
 // writes the bytes still allowed and then returns 0, leaving errno alone.
+// It can also take few bytes a call and interrupt calls in between.
 // Every other call goes to the system's pwrite.
 namespace {
 
-int g_shortFd = -1;
-qint64 g_allowed = 0;
+struct ShortDisk
+{
+    int fd = -1; // the descriptor treated so; -1: none
+    qint64 allowed = 0; // bytes still taken in all
+    qint64 perCall = 0; // most bytes one call takes
+    bool interrupts = false; // the first, third, fifth ... call fails with EINTR
+    int calls = 0; // counted while interrupts is set
+};
+ShortDisk g_disk;
 
 ssize_t systemPwrite(int fd, const void *data, size_t length, off_t offset)
 {
@@ -37,14 +47,18 @@
 
 ssize_t shortPwrite(int fd, const void *data, size_t length, off_t offset)
 {
-    if (fd != g_shortFd)
+    if (fd != g_disk.fd)
         return systemPwrite(fd, data, length, offset);
-    const size_t now = std::min(length, size_t(g_allowed));
+    if (g_disk.interrupts && g_disk.calls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    const size_t now = std::min({length, size_t(g_disk.allowed), size_t(g_disk.perCall)});
     if (now == 0)
         return 0;
     const ssize_t written = systemPwrite(fd, data, now, offset);
     // A failed write returns -1 and uses up none of the allowance.
-    g_allowed -= written > 0 ? written : 0;
+    g_disk.allowed -= written > 0 ? written : 0;
     return written;
 }
 
@@ -71,11 +85,15 @@
         qint64 allowed; // -1: the system's pwrite throughout
         const char *told;
         QByteArray left;
+        qint64 perCall = 10;
+        bool interrupts = false;
     };
     const QList<Case> cases = {
         {"no byte taken", O_WRONLY, 0, "kein weiteres Byte geschrieben (0 von 10 Bytes)", ""},
         {"four bytes taken", O_WRONLY, 4, "kein weiteres Byte geschrieben (4 von 10 Bytes)", "0123"},
         {"a real failure keeps its cause", O_RDONLY, -1, "Bad file descriptor", ""},
+        {"four bytes between interruptions", O_WRONLY, 4, "kein weiteres Byte geschrieben (4 von 10 Bytes)", "0123", 3, true},
+        {"a real failure after an interruption", O_RDONLY, 10, "Bad file descriptor", "", 10, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,12 +107,12 @@
         ASSERT_GE(fd, 0);
         // Only a non-negative allowance limits this descriptor; -1 leaves every write to the
         // system.
-        g_shortFd = c.allowed >= 0 ? fd : -1;
-        g_allowed = c.allowed;
+        if (c.allowed >= 0)
+            g_disk = {fd, c.allowed, c.perCall, c.interrupts};
         errno = EACCES; // what an earlier call left
         const Result<void> written = SystemFiles::writeAt(fd, 0, "0123456789", 10, path);
         // Cleared before close so a later file given the same descriptor number is not limited.
-        g_shortFd = -1;
+        g_disk = {};
         ::close(fd);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().text, QStringLiteral("Schreibfehler"));
@@ -104,8 +122,37 @@
         // read a stale errno.
         EXPECT_FALSE(written.error().detail.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
             << qPrintable(written.error().detail);
+        // Nor the EINTR of an interrupted call that the write went on after.
+        EXPECT_FALSE(written.error().detail.contains(QString::fromLocal8Bit(std::strerror(EINTR))))
+            << qPrintable(written.error().detail);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.left);
     }
 }
+
+TEST(SystemFilesTest, AnInterruptedWriteIsDoneInFullAtItsOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Taken whole after one interruption, then in pieces with an interruption before each.
+    for (const qint64 perCall : {qint64(10), qint64(3)}) {
+        SCOPED_TRACE(perCall);
+        QFile file(dir.filePath(QString::number(perCall)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("................"), 16);
+        file.close();
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        g_disk = {fd, 10, perCall, true};
+        const Result<void> written = SystemFiles::writeAt(fd, 3, "0123456789", 10, file.fileName());
+        const qint64 untaken = g_disk.allowed;
+        g_disk = {};
+        ::close(fd);
+        EXPECT_TRUE(written.hasValue()) << qPrintable(written.error().detail);
+        // All ten bytes went through shortPwrite, so the interruptions did happen.
+        EXPECT_EQ(untaken, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("...0123456789..."));
+    }
+}
